Loading a channel file in the data source menu replaces this computer's serial line settings with those stored in the file, though the port and snow settings are kept. Keep the run's line settings as well, so that a later write still talks to the programming box correctly.

LoadFromFile assigns the whole head of the channel file to setupRecord and calls UnpackSetup. It then puts portIndex and snowCheck back from job, because those two describe the computer and not the radio. The line settings describe the computer in the same way, but they have no working variable: they exist only as a word in setupRecord at kSetupLineSettings. Nothing puts that word back, so the file's value remains. DataSourceMenu does not remember the run's value either, since job has no field for it. PreparePort passes the record's line settings to the BIOS before a transfer, so a write after such a load can run at a speed the box does not use.

I keep the word in job beside the other two settings and write it back with PutWord once the file's head is in place. Saving and restoring become two small functions next to job, so that the list of settings belonging to the run stands in one place and the next such setting is not forgotten on one side. Keeping the whole old setupRecord and copying the radio fields over it would be the wrong way round: the file is meant to bring everything except these few settings. Changing UnpackSetup would not help, because it copies to working settings and the line settings have none.

Suppose the run uses 0x008F and the file was saved with 0x00EF. At present setupRecord holds 0x00EF after the load, while portIndex is still the run's. With the change the record holds 0x008F again and portIndex is restored as before. If both values are equal, the load gives the same record as today. Leaving the chooser with Esc returns before setupRecord is touched, so there is nothing to restore in that case.

One effect is noticeable: a channel file saved later in the job probably carries the run's line settings instead of the loaded file's, because its head comes from the setup record. That fits a head that records the settings at the time of saving. A test should load a file whose line settings, port and snow flag all differ from the run's, and check that the run's three values survive while the radio type and model number come from the file.

@@ -28,9 +28,25 @@
 // settings.
 static struct {
   int16_t portIndex = 0;
+  uint16_t lineSettings = 0;
   bool snowCheck = false;
   std::string backupProblem;  // shown on row 25 once the listing is drawn
 } job;
+
+// The port, its line settings and the snow check belong to the computer,
+// not to the radio. The line settings have no working copy: they are kept
+// from the setup record and go back into it.
+void KeepRunSettings() {
+  job.portIndex = portIndex;
+  job.lineSettings = GetWord(setupRecord.bytes.data(), kSetupLineSettings);
+  job.snowCheck = snowCheck;
+}
+
+void RestoreRunSettings() {
+  portIndex = job.portIndex;
+  PutWord(setupRecord.bytes.data(), kSetupLineSettings, job.lineSettings);
+  snowCheck = job.snowCheck;
+}
 
 int PickSource() {
   crt::GotoXY(10, 5);
@@ -61,8 +77,7 @@
   if (abortFlag) return false;
   setupRecord = ChannelFileHead(channelFileRecord);
   UnpackSetup();
-  portIndex = job.portIndex;
-  snowCheck = job.snowCheck;
+  RestoreRunSettings();
   fileInfo = ChannelFileInfo(channelFileRecord);
   modelNumber = GetPString(setupRecord.bytes.data(), kSetupModelNumber, kSetupModelNumberMax);
   DrawHeader();
@@ -136,8 +151,7 @@
   crt::GotoXY(1, kModelRow);
   crt::WriteLn(RuleLine());
   CenterText(kModelRow, modelNumber);
-  job.portIndex = portIndex;
-  job.snowCheck = snowCheck;
+  KeepRunSettings();
   job.backupProblem.clear();
   ClearBody();
 
